When a save in the line edit dialog is refused, the error box names the box that needs correcting, but the focus stays where it was. The cashier reads that the price is not a number, types the price, and the digits land in the quantity box, or nowhere if 确定 was clicked.

After a refusal because of a box's contents, the cashier should be back in the first box from the top that cannot be accepted, with its text selected so that typing replaces it. The typed texts must stay as they are. After a database failure the focus should stay where it is.

In `save`, the three texts go to `editLine`. If the result is not ok, the code calls `ui::error` with the message and returns. Nothing after the error box touches the focus, so when the box closes, the focus goes back to whichever widget had it before. The dialog stays open with the texts intact, which is right, but it ignores the one thing the message has just told the cashier: which box is wrong.

That matters because the box that starts the save is often not the box that is refused. Enter in any box that holds text saves, and so does 确定. Suppose the price is empty, the rate is "1" and the quantity is "2", with the caret behind the 2. Enter brings up the refusal about the price, and the present code then returns to the quantity box. A cashier who now types 12.5 as the price probably turns the quantity into "212.5" while the price is still empty. On a bill line that is worse than a nuisance, because a wrong quantity can be stored as soon as the price is filled in.

The second case is a barcode scanned into the quantity box. With price "12.5", rate "1" and quantity "6901234567890", `editLine` refuses the quantity because it is beyond the bound for quantities. If the cashier clicked 确定, the focus stays on that button, so the digits of the corrected quantity go to no box at all. The cashier first has to click into the box and clear thirteen digits by hand.

The first thing I look at is the `field` member of `SaveResult`, which is meant for the control to go back to. However, `editLine` is documented as naming the box in its message and says nothing about setting `field`, and there is no enum for these three boxes that I could interpret it with. A `field` of 0 means none, so relying on it could easily leave the behaviour as it is now. Searching the message for a caption would be worse, because it would tie the focus to the wording of a text.

What I can rely on is the documented rule of `editLine`: a box that holds no number is refused, and so is a price or quantity beyond its bound, as judged by `shop::parseMoney` and `shop::parseQuantity`. Those parsers and `shop::parseNumber` are declared in `common/numbers.h`, so after a refusal the dialog can ask the same parsers which box fails. The price goes through `parseMoney`, the rate through `parseNumber` because no bound is documented for it, and the quantity through `parseQuantity`. For the empty price this gives the price box, and for the scanned barcode the first two parse and the quantity box is returned.

The comment above `save` says that the window has no rules of its own to keep in step, and I want to keep the sense of that. The parsers must not run before `editLine` or decide whether the save goes ahead. They run only once a refusal has come back, and they only choose where the caret goes. If they ever disagreed with `editLine`, the worst outcome would be a focus in the wrong place or an unmoved one, never a different stored value. The comment still has to say this, because the window now does look at the texts.

Only the `Refused` status should move the focus. `Failed` and `Error` mean that the database did not take the write, so no box is at fault and the cashier will probably just try again from the same place. If a refusal comes back although all three texts parse, the lookup returns null and the focus also stays put, which is better than guessing a box.

When two boxes are wrong at once, I pick the first from the top. `editLine` probably checks price, rate and quantity in that order as well, since `LineChange` lists them so, but this still has to be checked so that the message and the focus name the same box. Once the first box is corrected, the next save leads to the second one.

Moving into a box means `setFocus` followed by `selectAll`, a pair that already stands in the constructor for the quantity and at the end of `moveFocus`. A third copy in `save` would invite the three to drift apart, so one small helper should serve all three places. The opening focus and the arrow keys keep exactly the calls they make today. The class declaration stays untouched: the helpers can be local functions that receive the boxes as arguments.

A test should set a message hook, empty the price, save from the quantity box, and check that the dialog is still open, that the price box is its focus widget and that the other texts are unchanged. The barcode case through 确定 should end in the quantity box with all of its text selected. A third case should provoke a database failure, for example with the id of a line that is gone, and check that the focus has not moved.

@@ -4,7 +4,8 @@
  * and hooks up previewKey, which sends Enter to save or to a button, the arrows to moveFocus and
  * Esc to reject. Besides its widgets the dialog keeps just the line's id, so the opener learns
  * from the dialog result whether something was stored and reads the new values from the database.
- * A refused save leaves the window open with the typed texts intact.
+ * A refused save leaves the window open with the typed texts intact and puts the cashier into the
+ * box to correct; after a database failure the focus stays where it was.
  */
 #include "till/line_edit_window.h"
 #include "common/numbers.h"
@@ -25,6 +26,32 @@
 
 namespace till
 {
+
+namespace
+{
+
+// Goes into a box with its whole text selected, so that the next digits typed replace it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box a refusal of editLine is about: the first from the top whose text does not parse, read
+// with the parsers and bounds that editLine goes by (the rate has no bound). Null when all three
+// parse, so the refusal had another reason.
+QLineEdit *boxToCorrect(QLineEdit *price, QLineEdit *rate, QLineEdit *quantity)
+{
+    if (!shop::parseMoney(price->text()))
+        return price;
+    if (!shop::parseNumber(rate->text()))
+        return rate;
+    if (!shop::parseQuantity(quantity->text()))
+        return quantity;
+    return nullptr;
+}
+
+} // namespace
 
 LineEditWindow::LineEditWindow(const EditedLine &line, QWidget *parent) : QDialog(parent), m_lineId(line.id)
 {
@@ -106,8 +133,7 @@
     // Taken after the layouts are filled, because the size hint depends on them. The panel grows
     // with larger fonts but never falls below 300 × 250: a hint of 280 × 310 gives 300 × 310.
     setFixedSize(sizeHint().expandedTo(QSize(300, 250)));
-    m_quantity->setFocus();
-    m_quantity->selectAll();
+    enterBox(m_quantity);
 
     new ui::KeyPreview(this, [this](QWidget *focus, QKeyEvent *key) { return previewKey(focus, key); });
 }
@@ -154,12 +180,12 @@
             at = i;
     const int next = at + (forward ? 1 : -1);
     QLineEdit *target = next >= 0 && next < 3 ? boxes[next] : m_quantity;
-    target->setFocus();
-    target->selectAll();
-}
-
-// The texts go on exactly as typed. Parsing, bounds and the write are editLine's work, so the
-// window has no rules of its own to keep in step.
+    enterBox(target);
+}
+
+// The texts go on exactly as typed. Parsing, bounds and the write are editLine's work, and it
+// alone decides whether the line is stored. The window reads the texts itself only after a
+// refusal, to find the box to go back to.
 void LineEditWindow::save()
 {
     // A refusal names the box in an error box, as a database failure shows its message.
@@ -167,6 +193,12 @@
         editLine(connection(), {m_lineId, m_price->text(), m_rate->text(), m_quantity->text()});
     if (!edited.ok()) {
         ui::error(this, edited.message);
+        // The save may have been started from another box or from the button; without this the
+        // correction would be typed there. A database failure is no box's fault and moves nothing.
+        if (edited.status == shop::SaveResult::Status::Refused) {
+            if (QLineEdit *box = boxToCorrect(m_price, m_rate, m_quantity))
+                enterBox(box);
+        }
         return;
     }
     accept();
